Several restocking tests can pass although the thing they test never happened. The supply room test looks for a damaged item on slot 1 alone. The test for a product let go short of its slot also holds for one that never left the bar. The stray-touch test looks for the hint hand only after the finger has lifted. The hint hand test accepts a hand that draws nothing, and the shopkeeper test does not notice an item that has left the finger. These tests should fail in such cases, with the game itself unchanged.

The weakness is the same in five tests: an expectation is true both when the screen works and when the step under test did not take place. Such a test says little when it passes, because a broken pick-up or an undrawn hand looks the same as a correct run. I want each of them to confirm the step itself, next to the expectations that are already there.

The plainest case is the supply room. The test asks only whether an object named `damaged_stock1` exists. Slot 1 is just one of the 24 slots, and which slots are emptied depends on the seed. Suppose the screen wrongly laid damaged goods on slots 3 and 7. The present line looks up `damaged_stock1`, finds nothing and passes. With a loop over slots 1 to 24, the lookups for 3 and 7 each find an object, and the test fails with those numbers in the message. Slot 1 stays among the numbers, so the old check is kept.

Asking only the emptied slots would be shorter, but the test is about the supply room having no damaged goods at all. A damaged item on a stocked slot would be just as wrong, so I ask all 24.

The product that is let go short of its slot has a subtler problem. The test drags it to 600, 500 and lifts, then expects the old parent, `homeX` and a `y` of 3. A product that ignored the touch has exactly those values, because it never moved. So the test has to look at the product while the finger is still down. `dragFromCentre` already takes a flag that leaves the finger on the target, so I can use that, make the checks and then send the `Ended` touch myself.

At that moment a picked-up product has an `x` of 600, because a held product is placed in canvas units. An ignored one still has `homeX`, its offset on the bar, and the new expectation fails. I also expect the hint hand to be shown and the slot to be still hidden, so a product that snapped in too early is caught there. The return is still checked directly after the lift with no wait in between, so the requirement that it is complete at once stays as strict as before.

The test for a touch that began elsewhere has the reverse problem. It sweeps the finger across the item in 41 moves, lifts it, waits 1000 ms and only then asks whether the hint hand is shown. The hand belongs to a held item and goes away when the finger lifts, so by then the question would be answered with no even if the item had been picked up. The useful moment is after each move. Inside the loop I therefore check that no hand is shown and that the item still has `homeX` and `homeY`. No time passes between the moves, so nothing else can shift the item there. I use `ASSERT` because one pick-up would otherwise repeat the same failure for every remaining step.

The hint hand test relies on `drawnExtent` for its canvas checks. For an object without any drawn pixel, that function returns an extent with both minimums at 1e9 and both maximums at -1e9. An `xMin` of 1e9 is at least 0 and an `xMax` of -1e9 is at most `W`, and the same goes for `y`, so all four expectations pass. The share of a product under such a hand is 0, which passes as well. An invisible hand would thus go through the whole test.

I keep the largest drawn width over the two moments that are measured, starting from 0. The empty extent has a width of -2e9, so `widest` stays 0 and the check that it is greater than 0 fails. A hand 80 units wide gives 80 and passes. I could require drawn pixels at both moments, but that would also decide whether the hand may fade in, and this test is not about that. One drawn moment is enough to show that the picture exists.

The same test also depends on two things that it only assumes. It loops over the emptied slots of the first shelf, and an empty list would measure nothing, so I require four of them before the loop. A comment also says that the released product goes back to the bar and fills no slot. If that were wrong, the later products would be measured against different shelves. I remember the parent from before the touch and compare it after the lift, together with the slot still being hidden.

In the shopkeeper test, the finger moves over a grid and the test asserts each time that the item is not removed. The loop body contains touches and measurements but no wait, and a thrown item is removed only after it has landed. So this assertion cannot notice a throw: the item would stop following the finger, and the visible share would be measured at the wrong place for the rest of the grid. I keep the assertion and add that the centre of the item's bounds lies under the finger. If the item stayed behind at an `x` of 200 while the finger went on to 230, the present line would pass and the new one would fail by 30 units.

I compare the centre of `contentBounds` there rather than `item->x`, because the test also runs with the quick layout, whose shelf layer does not start at 0. Stage bounds are right whichever parent the held item has. The tolerance of 1e-6 only absorbs rounding. This relies on a grabbed item being centred under the finger, which the screen does on pick-up.

All of this stays within the tests and uses helpers they already call. No expectation is loosened, and no waiting time changes, so the timing that the tests pin down stays as it is. What deserves attention in review is that each new check sits at the moment when right and wrong behaviour differ: while the finger is down for the held items, and directly after the lift for the product that goes back to the bar.

@@ -263,9 +263,15 @@
         // Across the item in small steps, so that it would stay under the
         // finger all the way if it ever followed.
         const int steps = 40;
-        for (int i = 0; i <= steps; ++i)
+        for (int i = 0; i <= steps; ++i) {
             r.g.rt.touch(Phase::Moved, from.centerX() + (to.x - from.centerX()) * i / steps,
                          from.centerY() + (to.y - from.centerY()) * i / steps);
+            // Asked while the finger is down, because the hint hand of a held item goes away when
+            // the finger lifts and would no longer be found below.
+            ASSERT_FALSE(isShown(r.g, "pointing_hand")) << "step " << i;
+            ASSERT_DOUBLE_EQ(item->x, homeX) << "step " << i;
+            ASSERT_DOUBLE_EQ(item->y, homeY) << "step " << i;
+        }
         r.g.rt.touch(Phase::Ended, to.x, to.y);
         // More than the 710 ms after which a thrown item is gone, so one that had been picked up
         // by mistake would show here.
@@ -396,9 +402,15 @@
     auto item = r.fresh(n);
     double homeX = item->x;
     auto* bar = item->parent();
-    // A point away from the slot. No wait follows, so the return to the bar has to be complete as
-    // soon as the finger lifts.
-    r.dragFromCentre(item, 600, 500);
+    // A point away from the slot. The finger stays down there at first: a product that was never
+    // picked up would pass every check on the return below, since it had not left the bar.
+    r.dragFromCentre(item, 600, 500, false);
+    ASSERT_FALSE(item->isRemoved());
+    EXPECT_DOUBLE_EQ(item->x, 600) << "in the finger";
+    EXPECT_TRUE(isShown(r.g, "pointing_hand"));
+    EXPECT_FALSE(r.slot(n)->isVisible);
+    // No wait follows, so the return to the bar has to be complete as soon as the finger lifts.
+    r.g.rt.touch(Phase::Ended, 600, 500);
     EXPECT_EQ(item->parent(), bar);
     EXPECT_DOUBLE_EQ(item->x, homeX);
     EXPECT_DOUBLE_EQ(item->y, 3);
@@ -408,7 +420,9 @@
 
 TEST(Restock, TheSupplyRoomStartsWithTheBarAndCountsOnlyPlacing) {
     Restock r("stock");
-    EXPECT_TRUE(named(r.g, "damaged_stock1").empty());
+    // Every slot is asked, since the emptied ones are drawn and slot 1 need not be among them.
+    for (int n = 1; n <= 24; ++n)
+        EXPECT_TRUE(named(r.g, "damaged_stock" + std::to_string(n)).empty()) << n;
     r.g.wait(400);
     EXPECT_TRUE(isShown(r.g, "guide_hand"));
     for (int n : r.emptied(true)) r.putBack(n);
@@ -542,9 +556,16 @@
             Restock r(gameType, seed);
             if (std::string(gameType) == "stock") r.g.wait(400);  // no damaged goods, the bar at once
             else r.throwAwayAll();
-            for (int n : r.emptied(true)) {
+            // Without emptied slots the loop would measure nothing and pass.
+            auto first = r.emptied(true);
+            ASSERT_EQ(first.size(), 4u) << gameType << " seed " << seed;
+            for (int n : first) {
                 SCOPED_TRACE(std::string(gameType) + std::to_string(n) + " seed " + std::to_string(seed));
-                auto from = *r.fresh(n)->contentBounds();
+                auto item = r.fresh(n);
+                ASSERT_TRUE(item);
+                auto* bar = item->parent();
+                auto from = *item->contentBounds();
+                double widest = 0;  // of the hand's drawn pixels, over both moments
                 r.g.rt.touch(Phase::Began, from.centerX(), from.centerY());
                 auto hand = shown(r.g, "pointing_hand");
                 ASSERT_TRUE(hand);
@@ -555,6 +576,7 @@
                     r.g.wait(at);
                     coverage::Scene scene(r.g.rt.stage, PLAYSHOP_RESOURCES_DIR);
                     auto drawn = scene.drawnExtent(*hand);
+                    widest = std::max(widest, drawn.width());
                     EXPECT_GE(drawn.xMin, 0);
                     EXPECT_LE(drawn.xMax, W);
                     EXPECT_GE(drawn.yMin, 0);
@@ -573,6 +595,11 @@
                 // Let go where it was picked up, the product returns to the bar and no slot is
                 // filled, so the next one is tried against the same shelves.
                 r.g.rt.touch(Phase::Ended, from.centerX(), from.centerY());
+                EXPECT_EQ(item->parent(), bar);
+                EXPECT_FALSE(r.slot(n)->isVisible);
+                // The extent of a hand without drawn pixels is turned inside out. It passes the
+                // four canvas checks, and such a hand hides nothing, so it has to be caught here.
+                EXPECT_GT(widest, 0) << "the hand draws nothing";
             }
         }
     }
@@ -600,6 +627,13 @@
                 SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
                 r.g.rt.touch(Phase::Moved, x, y);
                 ASSERT_FALSE(item->isRemoved());
+                // No time passes in this grid, and a thrown item is removed only after it has
+                // landed, so the check above would not notice a throw. An item that is still held
+                // has its centre under the finger.
+                auto held = item->contentBounds();
+                ASSERT_TRUE(held);
+                ASSERT_NEAR(held->centerX(), x, 1e-6) << "no longer in the finger";
+                ASSERT_NEAR(held->centerY(), y, 1e-6) << "no longer in the finger";
                 coverage::Scene scene(r.g.rt.stage, PLAYSHOP_RESOURCES_DIR);
                 double share = scene.visibleShare(*item);
                 least = std::min(least, share);
